The dispatcher tests do not check what Dispatch answers when several packets go out and only some of the posts fail. The recording controller has one result setting, which applies to whatever port is posted to, so mixed outcomes are awkward to set up. Dispatch is documented to post every dirty packet and to answer the last post's result.

Please let a test choose the result for a particular port, and cover three cases: an early post fails, the last post fails, and a failed post is followed by a packet that is not dirty. Existing tests should behave as before.

PacketRecordingController answers each PostPacket call with the single member postResult. That is enough when a dispatch makes one post, because there is then only one result to pass back. It says little once a dispatch posts two packets, since both posts get the same answer and the test cannot tell which of them Dispatch returned.

The contract in AAX_CPacketDispatcher.h is more precise than that. Dispatch fills and posts every dirty packet, clears it whatever the outcome, and answers the last post's result, or 0 when nothing was posted. Two mistakes could slip past a uniform result: stopping at the first failure would go unnoticed unless the posts were also compared, and returning the first failure instead of the last result would go unnoticed even then. Both matter to a host, because the first withholds a parameter change and the second changes what the caller is told.

Take the bypass on port 3 and gain on port 4, both dirty. If postResult is -42, both posts answer -42, so Dispatch gives -42 whether it keeps the first result, the last one or any failure. If only port 3 answers -42 and port 4 falls back to postResult, which is resultSuccess, the contract demands 0 together with two recorded posts. If only port 4 answers -42, it demands -42, again with two posts. The two set-ups together separate the last result from the first one and from the first failure.

The controller therefore needs an answer that depends on the port. I add a std::map named portResults, keyed by AAX_CFieldIndex, and PostPacket looks the port up there before falling back to postResult. An empty map gives exactly the present answer, so a test that sets only postResult, or nothing at all, sees no difference. The comment on postResult says that every PostPacket returns it, which stops being true, so it has to change as well.

There is a way to do this with what exists: whilePosting runs before PostPacket returns postResult, so a callback could change postResult between posts. However, the callback receives no arguments, so it would have to inspect posted or count its own calls to know which post it is in. A queue of results in call order would be shorter to fill, but it would tie the failure to a position rather than to a port, and a reordering would then move the failure to another packet. A map states directly which port fails.

The order of the two posts needs care, because the expectations depend on which one is last. The dispatcher keeps its handlers in a multimap keyed by the ID string, and "MasterBypassID" sorts before "gain" in byte order. I also give the bypass the lower port, so ID order and port order agree. The tests then check the result rule without resting on which of the two orders the dispatcher follows.

The third case concerns an entry that has nothing to send. After a first dispatch has cleared both packets, I mark only the bypass dirty and make port 3 answer -42. The gain entry comes later but posts nothing, so the last post is still the one on port 3 and Dispatch must answer -42. A dispatcher that reset its result for each entry would answer 0 here, and neither of the two-post cases would reveal that.

Each case should compare the recorded packets as well as the returned value. The bypass is false, so its payload is an int32 zero, and gain is 0.5f, so its payload is that float's bytes. In the first test, the second dispatch needs both IDs marked dirty again, since a failed post still clears its packet. All these expectations follow from the dispatcher's stated contract, so the program itself should need no change.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,12 @@
 public:
     // Every post since the last take, in call order.
     std::vector<PostedPacket> posted;
-    // Returned by every PostPacket, so a test can make posting fail and check what Dispatch
-    // reports.
+    // Returned by PostPacket for every port without an entry in portResults, so a test can make
+    // posting fail and check what Dispatch reports.
     AAX_Result postResult = resultSuccess;
+    // Results for particular ports, used in place of postResult, so that posts of one dispatch can
+    // have different outcomes.
+    std::map<AAX_CFieldIndex, AAX_Result> portResults;
     // Runs inside PostPacket after the post is recorded, so a test can act while the dispatcher is
     // still posting. It stays set until something clears it.
     std::function<void()> whilePosting;
@@ -81,7 +85,8 @@
         // lands after this one in posted.
         if (whilePosting)
             whilePosting();
-        return postResult;
+        const auto portResult = portResults.find (port);
+        return portResult != portResults.end() ? portResult->second : postResult;
     }
 
     // Hands back the recorded posts and leaves the list empty, so each expectation covers only
@@ -402,6 +407,41 @@
     EXPECT_TRUE (controller.take().empty());
 }
 
+// The bypass comes first both in ID order and by port, so port 4 has the last post. Whichever post
+// fails, both packets go out, and only the result of port 4 reaches the caller.
+TEST_F (PacketDispatcherTest, AFailedPostDoesNotStopTheNextAndTheLastResultIsReturned)
+{
+    ASSERT_EQ (registerSingleValue (cDefaultMasterBypassID, 3), resultSuccess);
+    ASSERT_EQ (registerSingleValue ("gain", 4), resultSuccess);
+    const std::vector<PostedPacket> both { { 3, bytesOf (int32_t (0)) }, { 4, bytesOf (0.5f) } };
+
+    controller.portResults[3] = -42;
+    EXPECT_EQ (dispatcher.Dispatch(), resultSuccess) << "the last post succeeded";
+    EXPECT_EQ (controller.take(), both);
+
+    controller.portResults[3] = resultSuccess;
+    controller.portResults[4] = -42;
+    EXPECT_EQ (dispatcher.SetDirty (cDefaultMasterBypassID), resultSuccess);
+    EXPECT_EQ (dispatcher.SetDirty ("gain"), resultSuccess);
+    EXPECT_EQ (dispatcher.Dispatch(), -42) << "the last post failed";
+    EXPECT_EQ (controller.take(), both);
+}
+
+// Only the bypass is dirty in the second dispatch. The gain entry after it posts nothing, so the
+// failure on port 3 is still the last post's result.
+TEST_F (PacketDispatcherTest, ACleanPacketAfterAFailedPostDoesNotHideTheFailure)
+{
+    ASSERT_EQ (registerSingleValue (cDefaultMasterBypassID, 3), resultSuccess);
+    ASSERT_EQ (registerSingleValue ("gain", 4), resultSuccess);
+    EXPECT_EQ (dispatcher.Dispatch(), resultSuccess);
+    EXPECT_EQ (controller.take().size(), 2u);
+
+    controller.portResults[3] = -42;
+    EXPECT_EQ (dispatcher.SetDirty (cDefaultMasterBypassID), resultSuccess);
+    EXPECT_EQ (dispatcher.Dispatch(), -42);
+    EXPECT_EQ (controller.take(), (std::vector<PostedPacket> { { 3, bytesOf (int32_t (0)) } }));
+}
+
 // With a null controller, Dispatch succeeds without posting and keeps the packet dirty, so the
 // packet goes out once a controller is set again.
 TEST_F (PacketDispatcherTest, WithoutAControllerNothingIsPostedAndPacketsStayDirty)
